When a section is tall or square, `write_svg` narrows the page to fit the plot, but the space above the plot is still sized as if the page were at full width. A long subtitle then breaks into more lines than were allowed for, and its last lines run into the plot. Leave enough room above the plot for the subtitle as it is broken at the page's real width, and let the page grow taller to match. The page width should stay as it is, and figures whose subtitle already fits should come out unchanged.

`write_svg` asks `section_layout` for a plot whose top is at `title_height(f.subtitle)`, and only afterwards works out the page width as `s.plot.right() + svg::colour_bar_margin`. That width goes to `write_title`, which fits the subtitle between `margin_left` and 16 pixels short of the page's right edge. So the height of the title block is fixed before the width it will be drawn in is known, and nothing checks afterwards that the two agree.

They can disagree because `title_height` takes no width. It lays the subtitle out for `narrowest_title_room`, which is 960 - 100 - 16 = 844 pixels and is meant to be the least room any page gives its subtitle. This page can give less. The plot has the same scale on both axes and may not be taller than `max_plot_height`, so a tall window gives a narrow plot, and the page shrinks with it. `subtitle_lines` first makes a line smaller and then, if it is still too long at 10 pixels, breaks it at wide gaps and commas. On a narrow page that gives more lines than were reserved.

Take a window of 0 to 1 across and 0 to 10 up. The layout is offered 960 - 76 - 128 = 756 pixels of width, but the height limit of 600 leaves a plot 60 pixels wide. Its right edge is at 136, the page is 264 pixels wide, and the subtitle has 264 - 76 - 16 = 172 pixels instead of 844. If a subtitle takes one line at 844 pixels and four at 172, the present code reserves one line and the other three go down into the plot. With the new code the plot starts 3 * 18 = 54 pixels lower, since `subtitle_leading` is 18.

The shape does not have to be extreme. A square window gives a 600 by 600 plot, a page of 804 pixels and 712 pixels for the subtitle, which is already below 844. A window twice as wide as it is high gives a 756 by 378 plot, the full 960 pixel page and 868 pixels of room, so the present reservation is enough there. The trace command writes its figure through `write_svg`, and the subtitle of a ray trace probably carries enough settings for this to matter on a square section.

The simplest alternative is to keep the page at least 960 pixels wide whatever the plot does. That would make the reservation true again, but it would change the width of every narrow figure, including those with a short subtitle or none, and leave a blank strip beside the colour bar. Growing the page downwards only where the subtitle needs it disturbs far less. Changing `title_height` to take a width would be another way, but it is declared in a shared header and other pages probably call it, so I prefer to correct for the width here.

I therefore lay the section out as today, read the page width from that layout, and compare the number of lines `subtitle_lines` gives at the real room with the number it gives at `narrowest_title_room`. If the real count is higher, I lay the section out again with its top lowered by the difference times `subtitle_leading`. Working with the difference means I don't have to repeat how `title_height` counts the title's own line. It does assume that `title_height` and `write_title` both step by `subtitle_leading`, which its description as the distance between subtitle lines supports, but which I should confirm in their definitions.

One correction is enough, with no need to iterate. The plot's size follows from the window, the offered width and the height limit, and none of these depends on where the top is. The second layout therefore has the same right edge, the page has the same width, and the subtitle breaks the same way. Running the layout again, rather than shifting the fields of the first one, also keeps the ticks, colour bar, legend and `bottom` consistent with the new top. As `write_page_start` takes its height from `s.bottom`, the page gets taller by itself.

The edge cases are mild. The plot's right edge is never left of `margin_left`, so the room is always at least 128 - 16 = 112 pixels and cannot become negative. When the room is 844 pixels or more, I return no extra height at once. The line counts are unsigned, so I compare them before subtracting, which also means the plot never moves up. An empty subtitle should give the same count at both widths and so no extra height.

The 16 pixels that `write_title` keeps free on the right become a named constant beside `margin_left`, because the room computed here has to match the room used there. The page width gets one small function, so that the measurement and the drawing cannot drift apart. The opening comment should also say that the height of the title block depends on the page's width, since that is what is easy to miss.

A test should draw a tall, narrow figure with a long, comma-separated subtitle and check that the baseline of its last subtitle line is above the top of the plot. It should also check that the page width equals that of the same figure with a short subtitle, and that the page height is larger by a whole number of 18 pixel steps. A wide figure with the same subtitle should keep its plot at `title_height`, which guards against moving figures that were already right.

@@ -1,9 +1,12 @@
 // svg.cpp -- the section figure as a page: the title block over the
 // section's plot (svg_section.h), and the colour scale and ticks it uses.
+// The page is only as wide as its plot needs, and the title block is as tall
+// as the subtitle gets when broken at that width.
 #include "svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "svg_plot.h"
 #include "svg_section.h"
@@ -16,6 +19,7 @@
 
 constexpr double page_width = 960;
 constexpr double margin_left = 76;
+constexpr double title_margin_right = 16; // what write_title keeps free
 constexpr double max_plot_height = 600;
 
 // ---- The colour scale ----------------------------------------------------------
@@ -25,6 +29,47 @@
     {0x44, 0x01, 0x54}, {0x48, 0x28, 0x78}, {0x3e, 0x4a, 0x89}, {0x31, 0x68, 0x8e},
     {0x26, 0x82, 0x8e}, {0x1f, 0x9e, 0x89}, {0x35, 0xb7, 0x79}, {0x6d, 0xcd, 0x59},
     {0xb4, 0xde, 0x2c}, {0xfd, 0xe7, 0x25}};
+
+// ---- The plot under the title block ---------------------------------------------
+
+// The page ends where the colour bar's margin does, so a plot that
+// max_plot_height keeps narrow makes a narrow page.
+double page_width_for(const svg::SectionLayout &layout)
+{
+    return layout.plot.right() + svg::colour_bar_margin;
+}
+
+// Pixels the subtitle takes on a page of this width beyond those that
+// title_height reserves: that lays it out for narrowest_title_room, and in
+// less room it may break into more lines.
+double extra_title_height(const std::string &subtitle, double width)
+{
+    const double room = width - margin_left - title_margin_right;
+    if (room >= svg::narrowest_title_room)
+        return 0;
+    const auto reserved = svg::subtitle_lines(subtitle, svg::narrowest_title_room).size();
+    const auto drawn = svg::subtitle_lines(subtitle, room).size();
+    if (drawn <= reserved)
+        return 0;
+    return static_cast<double>(drawn - reserved) * svg::subtitle_leading;
+}
+
+svg::SectionLayout layout_from(const Figure &f, double top)
+{
+    return svg::section_layout(f, margin_left, top,
+                               page_width - margin_left - svg::colour_bar_margin,
+                               max_plot_height);
+}
+
+// The section laid out clear of the title block.  The page's width does not
+// depend on where the plot starts, so moving the plot down once is enough.
+svg::SectionLayout layout_under_title(const Figure &f)
+{
+    const double top = svg::title_height(f.subtitle);
+    const svg::SectionLayout s = layout_from(f, top);
+    const double extra = extra_title_height(f.subtitle, page_width_for(s));
+    return extra > 0 ? layout_from(f, top + extra) : s;
+}
 
 } // namespace
 
@@ -74,10 +119,8 @@
 void write_svg(std::ostream &out, const Figure &f)
 {
     using namespace svg;
-    const svg::SectionLayout s = section_layout(f, margin_left, title_height(f.subtitle),
-                                                page_width - margin_left - svg::colour_bar_margin,
-                                                max_plot_height);
-    const double width = s.plot.right() + svg::colour_bar_margin;
+    const svg::SectionLayout s = layout_under_title(f);
+    const double width = page_width_for(s);
     write_page_start(out, width, s.bottom, f.title);
     out << "<defs>\n";
     write_section_defs(out, f, s, "");
